The layout checks for CY, DECIMAL and VARIANT look only at where a member starts. For members that share their bytes this proves little: a VARIANT value declared with the wrong width or sign still starts at byte 8, so it passes. Please make the build also fail when one of the CY members, the `signscale` or `Lo64` view of DECIMAL, or a checked VARIANT number or single pointer such as `bstrVal` has the wrong size or signedness. Cover the common VARIANT integer, float, error and interface pointer members that have no check today. The existing offset checks must all remain.

`ORV_AT` compares `offsetof` with a number and does nothing more. In a plain structure that says a good deal, because a member of the wrong width usually pushes the next one away from its place. In a union it says almost nothing, because each member starts at the same byte whatever its type is. The VARIANT values are the clearest case: the checks from `llVal` to `byref` all expect 8, and they would get 8 from nearly any declaration.

Take `boolVal` declared by mistake as the 4-byte BOOL. Its offset is still 8, so the present check passes, and the size of the VARIANT does not move either, since the pair `pvRecord` and `pRecInfo` reaches further than any 4-byte value. Yet a client that stores VARIANT_TRUE writes only two bytes, FF FF. A reader that takes four bytes gets 65535 if the upper two are zero, not -1. With the member's type held to 2 bytes and signed, the same mistake stops the build, because `sizeof` gives 4.

The sign has the same problem. If `Hi` in CY were unsigned, it would still sit at 4 and `Lo` at 0, so nothing in the offsets would change, but the upper half of a negative amount would read as a large positive number. DECIMAL has a width case: a 4-byte `Lo64` still starts at 8 and passes today, although writing it would no longer replace `Mid32`, which the comment beside it promises. In each of these cases the offset is right and the type is wrong.

The file already has `kIs`, which tests the size and the signedness of a type together, so I want to apply it to the member's declared type through `decltype`. A second macro does this. It first invokes `ORV_AT`, so that the offset check and its message stay exactly as they are, and then adds a separate assertion with its own text. A failure therefore says whether the place or the type is wrong. I prefer this to giving `ORV_AT` more parameters, because every plain structure member would then have to supply a width and a sign that it gains little from.

Comparing the member with a named type, for instance by requiring `lVal` to be LONG, is another option, but it is weaker here. The aim is to hold both builds to the same numbers, and the names themselves come from whichever side is being compiled. Literal widths keep the check independent of those names, in the same way as the literal offsets do.

`std::is_signed` is false for pointers and for class types. The rows for `bstrVal`, `punkVal`, `pdispVal`, `parray` and `byref` therefore expect 8 and false, and so does `cyVal`, which is a CY and not an arithmetic type. It is true for floating-point types, so `fltVal`, `dblVal` and `date` expect true. A short comment at the macro should say this, since a reader could otherwise take false for a statement about the numbers inside a CY.

`cVal` needs separate treatment. It is a plain `char`, and whether that type is signed depends on the machine the compiler targets, so a fixed expectation could fail on a correct build. Its width cannot be wrong as long as it is a `char`. I check only its offset and give the reason next to it. The other additions, `bVal`, `iVal`, `fltVal`, `scode` and the unsigned and INT/UINT members, have fixed widths. On Linux, `wintypes.h` builds them on fixed-width integers, `unsigned char` and `float`, and the names are the documented ones of the Windows VARIANT, so the rows should hold on both sides.

All of this runs at compile time, so it needs no new test function and costs nothing when the suite runs. What it should pin down is the contrast between neighbours: `lVal` and `ulVal` are both 4 bytes wide but differ in sign, and `boolVal` is 2 bytes where `intVal` is 4. The new macro also has to be undefined together with `ORV_AT` at the end of the section, so that neither name reaches the tests further down.

@@ -86,6 +86,13 @@
 #define ORV_AT(type, member, offset) \
   static_assert(offsetof(type, member) == (offset), #type "::" #member " sits at " #offset)
 
+// Members of a union start at the same byte whatever their types are, so for them the width and the
+// sign are checked too. has_sign is false for pointers and for structured values such as CY.
+#define ORV_TYPED_AT(type, member, offset, size, has_sign)   \
+  ORV_AT(type, member, offset);                              \
+  static_assert(kIs<decltype(type::member), size, has_sign>, \
+                #type "::" #member " takes " #size " bytes, signed: " #has_sign)
+
 // The alignment of 4 comes from the 32-bit Data1. If the type held a 64-bit member it would rise
 // to 8, and a GUID placed after a 4-byte field would move.
 static_assert(sizeof(GUID) == 16 && alignof(GUID) == 4, "GUID");
@@ -116,9 +123,9 @@
 // int64 shares its bytes with Lo and Hi, with the low half first. CY counts ten-thousandths, so
 // 1.0 is int64 10000, which reads back as Lo 10000 and Hi 0.
 static_assert(sizeof(CY) == 8 && alignof(CY) == 8, "CY");
-ORV_AT(CY, Lo, 0);
-ORV_AT(CY, Hi, 4);
-ORV_AT(CY, int64, 0);
+ORV_TYPED_AT(CY, Lo, 0, 4, false);
+ORV_TYPED_AT(CY, Hi, 4, 4, true);
+ORV_TYPED_AT(CY, int64, 0, 8, true);
 
 static_assert(sizeof(DECIMAL) == 16, "DECIMAL");
 ORV_AT(DECIMAL, wReserved, 0);
@@ -126,13 +133,13 @@
 ORV_AT(DECIMAL, sign, 3);
 // signscale overlays the two bytes before it, with scale as the low byte and sign as the high one.
 // A negative value with two decimals, sign 0x80 and scale 2, therefore reads as 0x8002.
-ORV_AT(DECIMAL, signscale, 2);
+ORV_TYPED_AT(DECIMAL, signscale, 2, 2, false);
 ORV_AT(DECIMAL, Hi32, 4);
 ORV_AT(DECIMAL, Lo32, 8);
 ORV_AT(DECIMAL, Mid32, 12);
 // Lo64 covers Lo32 and Mid32 together, so writing it replaces both, while Hi32 lies outside it and
 // has to be set separately.
-ORV_AT(DECIMAL, Lo64, 8);
+ORV_TYPED_AT(DECIMAL, Lo64, 8, 8, false);
 
 static_assert(sizeof(SAFEARRAYBOUND) == 8, "SAFEARRAYBOUND");
 ORV_AT(SAFEARRAYBOUND, cElements, 0);
@@ -159,15 +166,28 @@
 ORV_AT(VARIANT, wReserved3, 6);
 // The members below up to pvRecord start at the same byte, so vt alone tells which of them is
 // valid.
-ORV_AT(VARIANT, llVal, 8);
-ORV_AT(VARIANT, lVal, 8);
-ORV_AT(VARIANT, dblVal, 8);
-ORV_AT(VARIANT, boolVal, 8);
-ORV_AT(VARIANT, cyVal, 8);
-ORV_AT(VARIANT, date, 8);
-ORV_AT(VARIANT, bstrVal, 8);
-ORV_AT(VARIANT, parray, 8);
-ORV_AT(VARIANT, byref, 8);
+ORV_TYPED_AT(VARIANT, llVal, 8, 8, true);
+ORV_TYPED_AT(VARIANT, lVal, 8, 4, true);
+ORV_TYPED_AT(VARIANT, bVal, 8, 1, false);
+ORV_TYPED_AT(VARIANT, iVal, 8, 2, true);
+ORV_TYPED_AT(VARIANT, fltVal, 8, 4, true);
+ORV_TYPED_AT(VARIANT, dblVal, 8, 8, true);
+ORV_TYPED_AT(VARIANT, boolVal, 8, 2, true);
+ORV_TYPED_AT(VARIANT, scode, 8, 4, true);
+ORV_TYPED_AT(VARIANT, cyVal, 8, 8, false);
+ORV_TYPED_AT(VARIANT, date, 8, 8, true);
+ORV_TYPED_AT(VARIANT, bstrVal, 8, 8, false);
+ORV_TYPED_AT(VARIANT, punkVal, 8, 8, false);
+ORV_TYPED_AT(VARIANT, pdispVal, 8, 8, false);
+ORV_TYPED_AT(VARIANT, parray, 8, 8, false);
+ORV_TYPED_AT(VARIANT, byref, 8, 8, false);
+ORV_TYPED_AT(VARIANT, uiVal, 8, 2, false);
+ORV_TYPED_AT(VARIANT, ulVal, 8, 4, false);
+ORV_TYPED_AT(VARIANT, ullVal, 8, 8, false);
+ORV_TYPED_AT(VARIANT, intVal, 8, 4, true);
+ORV_TYPED_AT(VARIANT, uintVal, 8, 4, false);
+// Whether a plain char is signed depends on the machine, so cVal is checked for its place only.
+ORV_AT(VARIANT, cVal, 8);
 ORV_AT(VARIANT, pvRecord, 8);
 ORV_AT(VARIANT, pRecInfo, 16);
 // decVal overlays the whole start of the VARIANT, not just the value area: its wReserved falls on
@@ -265,6 +285,7 @@
 ORV_AT(CREATESTRUCTW, lpszClass, 64);
 ORV_AT(CREATESTRUCTW, dwExStyle, 72);
 
+#undef ORV_TYPED_AT
 #undef ORV_AT
 
 // ---------------------------------------------------------------------------
